The tests for CONVENIO.TXT, PARTCONV.TXT and ADCONV.TXT expect the competence 201303 in every record, so they say nothing about a month of another length or the turn of the year. A file that ignored the year of a date, or always wrote the same competence, could go unnoticed. Please cover generation for February and December 2013 in all three files, with dates just inside and just outside the month. Agreements signed in March of another year must stay out, and a month without agreements must leave neither Convenio.txt nor PartConv.txt behind. The program itself should not change.

The three record helpers, Convenio, Participante and AditivoConvenio, each write the literal "201303" into the expected record. This ties every expectation built with them to March 2013, which is also the default month in the options of GeracaoTeste. The competence is therefore only ever compared with one value, and a generator that wrote a constant in that field would satisfy these helpers as well as a correct one.

The dates that the signing test rejects have a similar weakness. K3 is signed on 28 February 2013 and K4 on 1 April 2013, so both differ from the reference month by their month number. K5 is dated 10 March 2013 and belongs to entity 3, so it is rejected for its unit. None of these three rows has the right month number in the wrong year. A selection that looked at the month and ignored the year would still reject K3 and K4.

The program binds the period as a first and a last day, in :DI and :DF, so I expect the generators to handle years correctly already. The gap is in what the tests can detect. I am pinning present behaviour, and if one of the new cases failed, it would point to a real defect in a generator and not to a wish of mine.

For the wrong year, I add two agreements to the existing signing test, K6 on 15 March 2012 and K7 on 15 March 2014. Their unit, value and supplier match those of K3 and K4, so the year is what keeps them out. The expected list does not change. If the year were ignored, two extra records would appear and the comparison would fail.

The test for an empty month gets the same treatment. Today its one agreement is dated 28 February 2013, and the test asserts status 3 for both files but checks the absence of PartConv.txt alone. With agreements from March 2012 and March 2014 added, status 3 also proves that the year counts in both queries. SemInformacao means that nothing is written, so it is right to check that Convenio.txt is absent too. The comment that describes the one-sided check becomes false, so I rewrite it.

For other months I need the helpers to accept a competence. I add a last parameter, competencia, whose default is "201303", so the existing calls build exactly the strings they build now. I prefer this to deriving the competence from the date argument. That argument is already formatted as ddMMyyyy text, and slicing it would tie the expectation to the date in the record, when what I want to state by hand is the reference month.

Here is a concrete case. For an agreement signed on 28 February 2013, the present Convenio helper ends its record with the value, then " 1", then 201303, 28022013 and N. That would be the wrong expectation for a February generation. With "201302" passed as the last argument, the same tail reads 201302, 28022013 and N. When the argument is left out, the tail still carries 201303.

GeracaoTeste already offers mes(int), which sets the period to a given month of 2013, so no new fixture is needed to change the month. February and December are the two months that add something. February ends on day 28, which catches a month end taken as day 30 or 31, or a neighbouring day let in by mistake. December is followed by a date whose year differs, which catches a last day computed wrongly across the turn of the year.

How to compare the output needs some care. The usual helper, confereArquivoSemOrdem, also checks the header, and the expected header is documented for the default options and is built from the file name alone. I do not know whether the header carries the month, so I avoid resting the new cases on it. The records are what these tests are about, and detalhes returns them without the header and footer.

So I add a small method to the Convenios fixture, confereDetalhesSemOrdem. It checks that the last ten characters of each record hold its number, counting from 2 in the order of arrival. It then removes them, sorts both lists and compares them. This keeps the numbering check and makes no assumption about the order of the rows. AditivosConvenio inherits from Convenios, so the ADCONV cases use the same method.

The February case for agreements has five rows. Those of 1 and 28 February 2013 are expected, while 31 January 2013, 1 March 2013 and 29 February 2012 are not. The last one matters because it shares the month number and also falls on a day that February 2013 does not have. Both CONVENIO.TXT and PARTCONV.TXT are generated from these rows, and two records are expected in each file. All five rows point to supplier 1, so a participant is never missing for lack of a supplier.

The December case expects the agreement of 31 December 2013 alone. The other three rows are dated 30 November 2013, 1 January 2014 and 31 December 2012. A range that ran one day too far would take the January row, and a comparison without the year would take the one from 2012. I keep this in a test of its own, so each test generates a given file once and a failure names the month.

The amendments need the same two months, because ADCONV selects on the date of the amendment and not on the signing date of the agreement. The existing expectation lists each amendment of K1 twice, once for each entity with commitments, so the new cases also expect two equal records. February takes the amendment of 28 February 2013, and December takes the one of 31 December 2013. The neighbouring days and the same month of another year stay out.

In the December amendment I set the closing date to 30 June 2014, so that it cannot be confused with the amendment's own date or with the competence. The expected record then has 31122013 as the date, 30062014 as the closing date and 201312 as the competence. These values are written by hand, like the other expectations around them. Everything stays inside this test file, and no generator changes.

@@ -25,15 +25,27 @@
                  {":P", publicacao}, {":F", codif}, {":G", vingrupo ? QVariant(vingrupo) : QVariant()},
                  {":K", vincodigo ? QVariant(vincodigo) : QVariant()}});
     }
+    // Only the detail records, in any order but numbered 2, 3, ... as they came. For months other
+    // than the default one, since the expected header is written for the default options.
+    void confereDetalhesSemOrdem(const QString& nome, QStringList esperados) {
+        QStringList obtidos = detalhes(nome);
+        for (int i = 0; i < obtidos.size(); ++i) {
+            EXPECT_EQ(obtidos[i].right(10), Num(i + 2));
+            obtidos[i].chop(10);
+        }
+        obtidos.sort();
+        esperados.sort();
+        EXPECT_EQ(obtidos, esperados);
+    }
 };
 
 QString Convenio(const QString& numero, const QString& objeto, const QString& data, const QString& publicacao,
-                 const QString& valor) {
+                 const QString& valor, const QString& competencia = "201303") {
     // The legislation keeps º but loses its slash. The signing date appears twice and the
-    // competence is fixed at 201303.
+    // competence is March 2013 unless the test generates another month.
     return "1" + QString(" 123") + Esq(numero, 16) + Esq(objeto, 300) + data + Data(15, 3, 2014) +
-           Esq(QString::fromUtf8("LEI Nº 5282013"), 50) + Brancos(50) + Esq(publicacao, 8) + valor + " 1" + "201303" +
-           data + "N";
+           Esq(QString::fromUtf8("LEI Nº 5282013"), 50) + Brancos(50) + Esq(publicacao, 8) + valor + " 1" +
+           competencia + data + "N";
 }
 
 TEST_F(Convenios, AssinadosNoMesSemQuebrasEObjetoCortado) {
@@ -52,6 +64,9 @@
     convenio("K3", "003/2013", 1, "Fevereiro", QDate(2013, 2, 28), 1.0, 1);
     convenio("K4", "004/2013", 1, "Abril", QDate(2013, 4, 1), 1.0, 1);
     convenio("K5", "005/2013", 3, "Outra unidade", QDate(2013, 3, 10), 1.0, 1);
+    // K6 and K7 are signed in March, but of the years before and after.
+    convenio("K6", "006/2012", 1, "Ano anterior", QDate(2012, 3, 15), 1.0, 1);
+    convenio("K7", "007/2014", 1, "Ano seguinte", QDate(2014, 3, 15), 1.0, 1);
     gera("CONVENIO.TXT");
     confereArquivoSemOrdem(
         "Convenio.txt",
@@ -62,20 +77,24 @@
 
 TEST_F(Convenios, NenhumAssinadoNoMes) {
     convenio("K3", "003/2013", 1, "Fevereiro", QDate(2013, 2, 28), 1.0, 1);
-    gera("CONVENIO.TXT");
-    // Both generations must report status 3, but only PartConv.txt is checked for being absent.
+    // March of another year is not the reference month either.
+    convenio("K4", "004/2012", 1, "Ano anterior", QDate(2012, 3, 15), 1.0, 1);
+    convenio("K5", "005/2014", 1, "Ano seguinte", QDate(2014, 3, 15), 1.0, 1);
+    gera("CONVENIO.TXT");
+    // Both generations must report status 3 and leave no file behind.
     gera("PARTCONV.TXT");
     EXPECT_EQ(status("Convenio.txt"), "3");
     EXPECT_EQ(status("PartConv.txt"), "3");
+    EXPECT_FALSE(existe("Convenio.txt"));
     EXPECT_FALSE(existe("PartConv.txt"));
 }
 
 QString Participante(const QString& numero, const QString& pessoa, const QString& documento, const QString& nome,
-                     const QString& valor, const QString& data) {
+                     const QString& valor, const QString& data, const QString& competencia = "201303") {
     // Unlike CONVENIO, the unit code here follows the agreement number, and the concedente name
     // and due date close the record.
     return "1" + Esq(numero, 16) + " 123" + pessoa + Esq(documento, 14) + Esq(nome, 50) + valor + Brancos(112) +
-           "201303" + Esq("CONCEDENTE", 40) + data + Data(15, 3, 2014);
+           competencia + Esq("CONCEDENTE", 40) + data + Data(15, 3, 2014);
 }
 
 TEST_F(Convenios, ParticipeComOsDigitosDoDocumento) {
@@ -95,6 +114,41 @@
         {Participante("0012013", "2", "12345678000190", "SECRETARIA DE SAUDE DO ESTADO", Valor(150000), Data(1, 3)),
          Participante("0022013", "1", "12345678909", "MARIA SOUZA", Valor(2000), Data(2, 3)),
          Participante("0032013", "2", "12345678000190", "ASSOCIACAO", Valor(3000), Data(3, 3))});
+}
+
+TEST_F(Convenios, FevereiroVaiDoDia1AoDia28) {
+    convenio("K1", "001/2013", 1, "Primeiro dia", QDate(2013, 2, 1), 10.0, 1);
+    convenio("K2", "002/2013", 1, "Ultimo dia", QDate(2013, 2, 28), 20.0, 1);
+    // The neighbouring days and the leap day of the year before stay out of both files.
+    convenio("K3", "003/2013", 1, "Janeiro", QDate(2013, 1, 31), 1.0, 1);
+    convenio("K4", "004/2013", 1, "Marco", QDate(2013, 3, 1), 1.0, 1);
+    convenio("K5", "005/2012", 1, "Ano anterior", QDate(2012, 2, 29), 1.0, 1);
+    mes(2);
+    gera("CONVENIO.TXT");
+    gera("PARTCONV.TXT");
+    confereDetalhesSemOrdem("Convenio.txt",
+                            {Convenio("0012013", "PRIMEIRO DIA", Data(1, 2), "", Valor(1000), "201302"),
+                             Convenio("0022013", "ULTIMO DIA", Data(28, 2), "", Valor(2000), "201302")});
+    confereDetalhesSemOrdem("PartConv.txt",
+                            {Participante("0012013", "2", "12345678000190", "SECRETARIA DE SAUDE DO ESTADO",
+                                          Valor(1000), Data(1, 2), "201302"),
+                             Participante("0022013", "2", "12345678000190", "SECRETARIA DE SAUDE DO ESTADO",
+                                          Valor(2000), Data(28, 2), "201302")});
+}
+
+TEST_F(Convenios, DezembroNaoPassaDaViradaDoAno) {
+    convenio("K1", "001/2013", 1, "Ultimo dia", QDate(2013, 12, 31), 10.0, 1);
+    convenio("K2", "002/2013", 1, "Novembro", QDate(2013, 11, 30), 1.0, 1);
+    convenio("K3", "003/2014", 1, "Janeiro", QDate(2014, 1, 1), 1.0, 1);
+    convenio("K4", "004/2012", 1, "Ano anterior", QDate(2012, 12, 31), 1.0, 1);
+    mes(12);
+    gera("CONVENIO.TXT");
+    gera("PARTCONV.TXT");
+    confereDetalhesSemOrdem("Convenio.txt",
+                            {Convenio("0012013", "ULTIMO DIA", Data(31, 12), "", Valor(1000), "201312")});
+    confereDetalhesSemOrdem("PartConv.txt",
+                            {Participante("0012013", "2", "12345678000190", "SECRETARIA DE SAUDE DO ESTADO",
+                                          Valor(1000), Data(31, 12), "201312")});
 }
 
 class AditivosConvenio : public Convenios {
@@ -131,13 +185,14 @@
     }
 };
 
-QString AditivoConvenio(const QString& data, const QString& encerramento, const QString& valor) {
+QString AditivoConvenio(const QString& data, const QString& encerramento, const QString& valor,
+                        const QString& competencia = "201303") {
     // The record is keyed by the agreement key K1, not its number, and carries K1's publication
     // date of 15 Aug 2012.
     return "1" + QString(" 123") + Esq("K1", 16) + Esq("1O TERMO", 16) + Brancos(17) +
            Esq("PRORROGACAO ATE 31122013", 300) + Brancos(50) + data + Esq(encerramento, 8) +
            Esq(QString::fromUtf8("LEI Nº 5282013"), 100) + Brancos(8) + Brancos(50) + Data(15, 8, 2012) + valor + "1 " +
-           "201303" + data;
+           competencia + data;
 }
 
 TEST_F(AditivosConvenio, LancadosNoMesComEmpenhoDaUnidadeUmPorEntidade) {
@@ -156,4 +211,27 @@
     confereArquivoSemOrdem("AdConv.txt", {a, a, b, b, c, c});
 }
 
+TEST_F(AditivosConvenio, FevereiroVaiAoDia28) {
+    aditivo(1, "K1", QDate(2013, 2, 28), QDate(2013, 12, 31), 800.0);
+    // The neighbouring days and February of the next year stay out.
+    aditivo(2, "K1", QDate(2013, 1, 31), QDate(2013, 12, 31), 1.0);
+    aditivo(3, "K1", QDate(2013, 3, 1), QDate(2013, 12, 31), 1.0);
+    aditivo(4, "K1", QDate(2014, 2, 10), QDate(2014, 12, 31), 1.0);
+    mes(2);
+    gera("ADCONV.TXT");
+    const QString a = AditivoConvenio(Data(28, 2), Data(31, 12), Valor(80000), "201302");
+    confereDetalhesSemOrdem("AdConv.txt", {a, a});
+}
+
+TEST_F(AditivosConvenio, DezembroNaoPassaDaViradaDoAno) {
+    aditivo(1, "K1", QDate(2013, 12, 31), QDate(2014, 6, 30), 800.0);
+    aditivo(2, "K1", QDate(2013, 11, 30), QDate(2014, 6, 30), 1.0);
+    aditivo(3, "K1", QDate(2014, 1, 1), QDate(2014, 6, 30), 1.0);
+    aditivo(4, "K1", QDate(2012, 12, 31), QDate(2013, 6, 30), 1.0);
+    mes(12);
+    gera("ADCONV.TXT");
+    const QString a = AditivoConvenio(Data(31, 12), Data(30, 6, 2014), Valor(80000), "201312");
+    confereDetalhesSemOrdem("AdConv.txt", {a, a});
+}
+
 }  // namespace
